The string table is easy to damage by hand, and nothing notices. If two rows get the same id, the second text can never be looked up, and an empty text or a stray line break at the end of a tooltip goes straight to the user. Such a row should stop the build, as should ids that are out of order. The six tooltips about who may use a command, and the two about text placed at the start or end of a mail, also repeat the same wording; it should be written once. Ids, their order and the resulting texts must stay byte-for-byte the same, because translations are keyed on them.

The table is a constant array of id and text rows that people edit by hand. The comment above it says that the ids are unique, and then explains what would happen if one appeared twice: stringSource would return the first row and stringIds would list both. So the uniqueness rule is only a sentence. Nothing in the code holds a new or renumbered row to it, and the program compiles just as happily with a broken table.

Suppose the row 230, the tooltip for the index command, is mistyped as a second 229. Under the present lines the scan stops at the first 229 and returns the text for the get command. stringSource(230) finds no row and returns nullptr, so loadString(230) gives an empty QString. The index text is still in the array, but no id reaches it.

The damage goes further than one missing tooltip. The text catalogue walks stringIds and asks stringSource for each id, so it would see 229 twice and write the get text both times. The index text would never be listed for translation. Nothing fails at the point of the mistake, which is why I want the compiler to reject it rather than leave it to someone who happens to hover over the right label.

The second weakness is the repeated wording. The rows 229, 230, 231, 232, 271 and 272 carry the same explanation of open, list and closed, and differ only in the command they name and the default they state. The rows 240 and 241 differ only in whether the text goes at the end or the start of a mail. A correction to the shared wording has to be made identically in each copy, and one missed copy gives a user two explanations of the same setting.

For the shared wording I use two macros, ACCESS_TEXT and INSERTED_TEXT. A macro is not my first choice in C++, but adjacent string literals are joined by the compiler, and a row holds a plain const char pointer to one finished text. A constexpr function that joins pieces would need its own storage and a different row type. Joining at run time would mean that stringSource could no longer hand out a constant pointer so simply. I undefine both macros after the table so that they stay local to it.

The result must be the same bytes as now, because the source text is the key that translate looks up. ACCESS_TEXT("get コマンド", "list") joins to the same three lines that row 229 spells out today, including the full-width space between the open and list parts and the ASCII space before the default. The row 272 needs a little care because its first line has a parenthesis after the command name, so the whole phrase "who コマンド（会員一覧）" goes in as the argument.

For the ids I check that they ascend strictly, rather than comparing every pair. Ascending order implies uniqueness, takes one pass and gives a new row one obvious place. It does turn an existing habit of the table into a rule: somebody who wants a different order would now have to change the check as well. I think that is a fair price, and it leaves the order that stringIds returns exactly as it is.

I want a failed check to help find the row, and a static_assert message has to be fixed text. So idBeforeDisorder returns an id instead of a bool, and the assertion compares that id with 0. Compilers commonly show the evaluated values of a failed comparison, so the number probably appears beside the message. With the mistyped second 229, the function compares 229 with the 229 before it, finds that it is not greater, and returns 229. The assertion 229 == 0 is false and the build stops.

Returning the id of the row before the fault, and not that of the faulty row, is deliberate. If a later row were given the id 0, returning its own id would look like success. The first row is separately asserted to be positive, and all the rows up to the first fault ascend from it, so the returned id is always positive when something is wrong. That keeps 0 free to mean that all rows are in order.

The texts get a check of their own. isTidyText starts as if a line break had just been read, and rejects a line break that follows another line break or a space. At the end it rejects a text whose last character is a line break or a space. An empty text fails too, because the starting value is still in place when the loop never runs. This catches what is left behind when the last line of a multi-line tooltip is deleted and its neighbour keeps its "\n".

Take row 272 as an example. If its text ended in a line break, the present code would return it as it stands, and the tooltip would probably show an empty line at the bottom. With the check, firstUntidyId returns 272 and the second comparison with 0 fails. The correct text, which ends in a full-width full stop, passes. The rule looks only at the ASCII space, so the full-width spaces used as separators inside the lines do not trouble it.

The checks have a limit that I accept. If 272 were mistyped as 275, the ids would still ascend and the build would succeed. Only a comparison with the ids that the config pages ask for could find that, and the config sheet tests already load each tooltip by number, so that is the better place for it. The checks here cover what the table can know about itself.

I leave the lookup as a linear scan. The ascending order would allow a binary search, but with about fifty rows that gains nothing worth the extra code. Its comment does have to change, because saying that the first matching row wins suggests that duplicates are possible. An id such as 199 still falls through the loop and gives nullptr. The new code needs std::size, std::size_t and std::string_view, so three standard headers come in.

A test at run time can add little to the compile-time checks, but the joined texts deserve attention. It should pin stringSource(229), stringSource(272), stringSource(240) and stringSource(241) to their full literal texts, since a lost space or line break inside a macro would still count as a tidy text. The translation test that compares loadString with stringSource for the listed ids should go on passing without changes, and regenerating the catalogue should produce the same output as before.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One table row. The text is also the key that translate looks up, so it must stay byte-for-byte
@@ -23,9 +27,24 @@
     const char *text; // UTF-8
 };
 
-// The ids are unique and are matched by value only. The rows from 200 on are not in ResourceId and
-// are asked for by plain number. If an id appeared twice, stringSource would only ever return the
-// first row, while stringIds would still list both.
+// Wording that several rows share stands once, in a macro, because only string literals can be
+// joined into one text inside the table. The joined text is a key of translate like any other.
+// clang-format off
+// Who may use a command: the command as the tooltip names it, and the keyword's default.
+#define ACCESS_TEXT(command, preset) \
+    command "を使える人。\n" \
+    "open: だれでも　list: 会員だけ（restrict_post があればその名簿）\n" \
+    "closed: だれも使えない。既定値は " preset "。"
+// A text that is put into the list's mails: the place where it goes.
+#define INSERTED_TEXT(place) \
+    "リストに流すメールの" place "に付ける文章。\n" \
+    "$LIST（リスト名）、$SENDER（差出人）、$VERSION（majordomo の版）は\n" \
+    "配送のときに置き換えられます。右のボタンで挿入できます。"
+// clang-format on
+
+// The ids are positive and ascend, so no id appears twice, and they are matched by value only. The
+// rows from 200 on are not in ResourceId and are asked for by plain number. The checks after the
+// table stop the build when a row breaks these rules.
 constexpr StringRow kStrings[] = {
     {IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(Tavelin) (&A)..."},
     // Kept for the platforms whose socket layer must be started by hand;
@@ -80,27 +99,15 @@
           "既定値は 1。"},
     {228, "ダイジェストを作るときの作業ディレクトリ（絶対パス）。\n"
           "わからなければ変えないでください。"},
-    {229, "get コマンドを使える人。\n"
-          "open: だれでも　list: 会員だけ（restrict_post があればその名簿）\n"
-          "closed: だれも使えない。既定値は list。"},
-    {230, "index コマンドを使える人。\n"
-          "open: だれでも　list: 会員だけ（restrict_post があればその名簿）\n"
-          "closed: だれも使えない。既定値は open。"},
-    {231, "info コマンドを使える人。\n"
-          "open: だれでも　list: 会員だけ（restrict_post があればその名簿）\n"
-          "closed: だれも使えない。既定値は open。"},
-    {232, "intro コマンドを使える人。\n"
-          "open: だれでも　list: 会員だけ（restrict_post があればその名簿）\n"
-          "closed: だれも使えない。既定値は list。"},
+    {229, ACCESS_TEXT("get コマンド", "list")},
+    {230, ACCESS_TEXT("index コマンド", "open")},
+    {231, ACCESS_TEXT("info コマンド", "open")},
+    {232, ACCESS_TEXT("intro コマンド", "list")},
     {233, "承認なしで配送する投稿の最大の大きさ（文字数）。\n"
           "ダイジェストでは、この大きさを超えると新しい号を出します。\n"
           "既定値は 40000。"},
-    {240, "リストに流すメールの末尾に付ける文章。\n"
-          "$LIST（リスト名）、$SENDER（差出人）、$VERSION（majordomo の版）は\n"
-          "配送のときに置き換えられます。右のボタンで挿入できます。"},
-    {241, "リストに流すメールの先頭に付ける文章。\n"
-          "$LIST（リスト名）、$SENDER（差出人）、$VERSION（majordomo の版）は\n"
-          "配送のときに置き換えられます。右のボタンで挿入できます。"},
+    {240, INSERTED_TEXT("末尾")},
+    {241, INSERTED_TEXT("先頭")},
     {242, "リストに流すメールのヘッダーに加える行（1 行に 1 つ）。\n"
           "$LIST、$SENDER、$VERSION は配送のときに置き換えられます。\n"
           "右のボタンで挿入できます。"},
@@ -144,19 +151,58 @@
           "open: 本人の申し込みで退会　closed: 毎回管理者が承認\n"
           "auto: だれでもだれかを退会させられる\n"
           "+confirm: 本人以外からの依頼に確認番号で確かめます。既定値は open。"},
-    {271, "which コマンドを使える人。\n"
-          "open: だれでも　list: 会員だけ（restrict_post があればその名簿）\n"
-          "closed: だれも使えない。既定値は open。"},
-    {272, "who コマンド（会員一覧）を使える人。\n"
-          "open: だれでも　list: 会員だけ（restrict_post があればその名簿）\n"
-          "closed: だれも使えない。既定値は open。"},
+    {271, ACCESS_TEXT("which コマンド", "open")},
+    {272, ACCESS_TEXT("who コマンド（会員一覧）", "open")},
     // clang-format on
 };
 
+#undef INSERTED_TEXT
+#undef ACCESS_TEXT
+
+// The id of the row after which the ids stop ascending, 0 when they ascend to the end. It is the
+// row before the fault that is named, because its id is known to be positive.
+constexpr int idBeforeDisorder()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return kStrings[i - 1].id;
+    }
+    return 0;
+}
+
+// A text has at least one line, and none of its lines is empty or ends in a space. A line break
+// only stands between two lines, never at the end.
+constexpr bool isTidyText(std::string_view text)
+{
+    char previous = '\n';
+    for (char c : text) {
+        if (c == '\n' && (previous == '\n' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != '\n' && previous != ' ';
+}
+
+// The id of the first row whose text is not tidy, 0 when there is none.
+constexpr int firstUntidyId()
+{
+    for (const StringRow &row : kStrings) {
+        if (!isTidyText(row.text))
+            return row.id;
+    }
+    return 0;
+}
+
+// The ids are compared with 0 so that a compiler which shows the compared values names the row.
+static_assert(kStrings[0].id > 0, "the ids of the string table must be positive");
+static_assert(idBeforeDisorder() == 0, "the ids of the string table must ascend");
+static_assert(firstUntidyId() == 0, "a text is empty, or has an empty line or a trailing space");
+
 } // namespace
 
-// A linear scan in which the first matching row wins. With about fifty rows no index is needed. An
-// id missing from the table, such as 199, which falls between the rows 153 and 200, gives nullptr.
+// A linear scan; the ids are unique, so at most one row matches. With about fifty rows no index is
+// needed. An id missing from the table, such as 199, which falls between the rows 153 and 200,
+// gives nullptr.
 const char *stringSource(int id)
 {
     for (const StringRow &row : kStrings) {
